Every PNG we write declares the full 32 KiB deflate window, even a tiny picture whose whole data is far smaller. Small pictures should declare a window fitted to their size, so encoder and decoder need less memory. Decoded pixels must stay the same, and so must larger pictures' window.

The constructor passes a fixed 15 to deflateInit2 as the window bits, whatever the picture's size. That number has two effects. zlib allocates its window and the matching chain table from it, about 128 KiB at 15 bits, and the zlib header at the start of the IDAT data announces it, so a decoder that honours the header sets aside 32 KiB as well. A window larger than the whole uncompressed stream gains nothing, because no match can reach back before the first byte.

The stream's length is known before deflateInit2 runs: height rows of rowBytes plus one filter-type byte each. I can therefore derive the window from the dimensions and leave the constructor's signature alone. An extra constructor parameter would only make callers repeat arithmetic that the writer can do itself. The raw length alone is not quite enough, because zlib keeps matches 262 bytes short of the window's size. I add those 262 bytes, so that the last row can still match the first one and compression should not suffer. The lower bound is 9, since zlib turns a request for 8 into 9, and the upper bound stays 15.

A 16 x 16 RGB picture has 16 rows of 49 bytes, 784 in all, and with the reserve it needs 1046. Today it gets 15 bits and its zlib stream starts with 0x78. With the fitted window it gets 11 bits, which is 2048 bytes, and the stream starts with 0x38. A 256 x 256 picture needs 197126 bytes, so it stays at 15. The product has to be computed in 64 bits, because large dimensions overflow an int; even the largest int width and height fit in std::uint64_t.

The packing level is chosen separately, so the fitted window applies to both packings. The bytes of small files change, at least in the zlib header, so anything that compares such files byte for byte would notice, while the decoded pixels do not change. A test should decode a 1 x 1 picture, which gets 9 bits, and pictures on both sides of 16122 filtered bytes, the most that 14 bits cover. It should also check the window announced in the first IDAT byte.

@@ -35,6 +35,21 @@
     if (pa <= pb && pa <= pc)
         return static_cast<unsigned char>(left);
     return static_cast<unsigned char>(pb <= pc ? up : upLeft);
+}
+
+// zlib never matches further back than the window's size less this (its MIN_LOOKAHEAD).
+constexpr std::uint64_t kWindowReserve = 262;
+
+// The window bits for a picture: enough for its last row to match its first, and at most 15, the
+// largest window deflate has. The least is 9, since zlib turns 8 into 9. A 16 x 16 picture has
+// 784 filtered bytes and gets 11 bits.
+int windowBits(std::size_t rowBytes, int height) {
+    // Each row is deflated with its filter-type byte.
+    const std::uint64_t filtered = (std::uint64_t(rowBytes) + 1) * std::uint64_t(height);
+    int bits = 9;
+    while (bits < 15 && (std::uint64_t(1) << bits) < filtered + kWindowReserve)
+        ++bits;
+    return bits;
 }
 
 // The usual choice of filter: the one whose bytes, taken as signed, add up to the least.
@@ -70,8 +85,9 @@
     writeChunk("IHDR", header, sizeof header);
     // Last, so that nothing can throw once zlib holds memory.
     const int level = packing == PngPacking::Stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
-    // A window of 15 bits gives a zlib-wrapped stream, the form IDAT data takes.
-    if (::deflateInit2(&m_zlib, level, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
+    // Window bits of 9 to 15 give a zlib-wrapped stream, the form IDAT data takes.
+    const int bits = windowBits(rowBytes, height);
+    if (::deflateInit2(&m_zlib, level, Z_DEFLATED, bits, 8, Z_FILTERED) != Z_OK)
         throw std::bad_alloc();
 }
 
